The arrow checks for the HUD link leave its main job half covered. The nearest-target lookup is tried from the origin only, with one fixed set of cars, so measuring from the wrong point or keeping a stale choice would pass. The placement checks use a camera at the origin and one turned view, whose offset is not checked at the default values. Please cover other viewpoints, cars that move or die, having no target at all, and moved and turned cameras. Also check that an arrow pass asks both counters and all four cars once. Existing checks must stay at least as strict.

The arrow answers two questions for the player: which target is nearest, and how the arrow stands for a given camera. The present tests touch both, but with inputs that hide several plausible mistakes. I want to fix that in the test file alone, because nothing suggests that the link itself is wrong.

The lookup comes first. Today `NearestTarget` is called once, with the point (0, 0, 0), and the test compares only the `z` of the result with 5. The function takes a `from` argument, yet that argument never differs from the origin. An implementation that ignored `from` and measured from the world origin would give the same answer. In play that would be a visible fault, since the arrow would favour whatever stands near the middle of the level.

The smallest useful remedy is to ask the same targets from other points. From (0, 0, 40) the far car is 10 away and must be chosen, while a lookup that ignores its argument still gives the car at `z` 5. From (1, 0, 0) the point coincides with the dead car, whose distance is then 0. That is the strongest temptation to pick it, and the right answer is `tiedLater`, 4 away.

The tie deserves a second look as well. `tied` wins today because its counter comes first in `targets`. The header promises that ties go to the earlier one, but one order alone cannot separate that rule from an accident of the positions. When `second` stands before `first`, `tiedLater` is found first and has to win. I leave the list in that order for the rendering part, because the counts checked there do not depend on which of the two equal cars is chosen.

A separate weakness is that the set of cars never changes. The arrow is drawn pass after pass while cars drive and get wrecked, so the choice has to follow their current answers. I prefer a small test of its own for this over more steps in the existing one, which already carries a canvas, shader parameters and a mesh that a plain lookup probably does not need.

That test starts with no targets and expects no result, then uses a counter that names no entities and expects the same. Next it has a car at `z` 5 with health 1 and one at `z` 50 with the default health. From the origin the first must be chosen, even though it is nearly wrecked. When the second moves to `z` 2 it takes over, and when its health drops to 0 the choice returns to the first. With both at 0 there is no result, and restoring the health of the second brings it back. A link that remembered an earlier choice would fail at the first move.

All these lookups need the same comparison, so a helper called `ExpectNearest` takes the link, the point and the expected car, with a null car meaning no result. It compares all three coordinates with the car's own position, which is stricter than the single `z` check it replaces: for `tied` the expected `z` is still 5. The helper uses `ASSERT_EQ` on whether a value exists, so an unexpected empty result is reported and never dereferenced. Each call passes a short label, because a failure inside a shared helper would otherwise not tell which step went wrong.

For the render passes, the present test counts only how often `tied` is asked. Choosing the nearest living car requires an answer from each candidate, including the dead one, whose health is known only from its reply. I therefore compare all four cars, and I also want to know how often the counters are asked for their targets. `OnTargets` in `Counter` records nothing today, so it gets a `targetQuestions` count next to `formats`, and the file's opening comment mentions it.

The expected numbers follow from the passes. With the HUD off the counts do not move. One arrow pass raises them by 1, and the text pass after it leaves them there. I then set the health of the remaining three cars to 0 and render the arrow pass again, which must raise the counts to 2. That step also runs the drawing path with nothing to point at. I take the baselines after the lookups and the firing, as the present test does, because the lookups themselves ask the cars. Comparing all cars with one baseline relies on each lookup asking every car once, which is what the present count for `tied` already suggests.

The placement checks have a similar blind spot. The camera there keeps its default position throughout, so the expected heading is written as the negated target. That is correct at the origin, but it cannot tell a direction from the target to the camera from a direction from the target to the origin. Take a camera at (100, 7, -20) and the target (10, 3, 0). The level direction to the camera is (90, 0, -20), which normalises to about (0.976, 0, -0.217). An implementation that forgot the camera position would use (-1, 0, 0), and the present inputs would not notice. I move the expected heading into `LevelHeading`, which subtracts the two positions, and run the same three targets from both camera places.

The turned view is covered by one quarter turn. I turn it into a table of three: a quarter turn either way and a half turn, each with the forward direction it produces. The opposite quarter turn matters because it has a different sign, and the half turn is exact in the quaternion (0, 1, 0, 0). The expected rotation keeps its present form, the orientation of the forward direction times the heading of the target. The 1e-4 tolerance of `ExpectRotation` absorbs the rounding in `half`.

The default offset of (-1100, 800, -3000) is checked today only for the identity camera. The later check with changed variables already uses a turned camera and expects the plain values 10, 20 and -30, so the offset does not turn with the camera. It is therefore sound to expect the defaults for each turned camera too. A helper called `ExpectOffset` compares the three translation entries exactly, and the check with changed variables can use it as well without losing anything.

The case without a heading also needs a camera away from the origin. With the camera at (100, 7, -20), a target at (100, 50, -20) is straight above it and must give no placement. The target (0, -20, 0), which gives none for a camera at the origin, must now give one. Together these two show that "straight above or below" refers to the camera. I leave the camera there for the variables check, because a target at (0, 0, 10) still has a heading from that place.

I considered two further cases and leave them out. A camera pitched up or down would raise the question of whether its forward turn is levelled first, and I have no statement that settles it. Negative health is just as open, since the present tests use only 0 for a dead car. A test should not decide such rules by guessing. Everything I do expect follows from the documented contract of `NearestTarget` and `ArrowPlacement` or from checks that already hold.

@@ -2,10 +2,10 @@
  * Checks the HUD link node: how it gathers targets, registers under its name as a menu function,
  * and fills menu texts with a counter's answer. It also covers joining and leaving a HUD map's
  * list, placing text and arrow on screen, finding the nearest living target, and reading old
- * records. Counter and Car answer what a link asks: Counter returns a fixed text and a target list
- * and notes the formats it was asked with, while Car reports a position and a health. HudLinkRig
- * adds the link with a disabled relay as its only link, and sends it firings, bare signals and
- * render passes.
+ * records. Counter and Car answer what a link asks: Counter returns a fixed text and a target list,
+ * notes the formats it was asked with and counts the target questions, while Car reports a position
+ * and a health. HudLinkRig adds the link with a disabled relay as its only link, and sends it
+ * firings, bare signals and render passes.
  */
 #include "game/missions/actions/krHUDLink.h"
 #include "engine/core/config/krVariables.h"
@@ -52,11 +52,16 @@
         request.text = text;
     }
     // Replaces the whole answer with entities, dropping anything already in it.
-    void OnTargets(krTriggerTargets& answer) { answer = entities; }
+    void OnTargets(krTriggerTargets& answer)
+    {
+        ++targetQuestions;
+        answer = entities;
+    }
 
     krString text{u"3/5"};
     std::vector<int32_t> formats;
     std::vector<int32_t> entities;
+    int32_t targetQuestions = 0;
 };
 
 // An entity that answers where it is and how healthy.
@@ -314,6 +319,41 @@
     }
 }
 
+// Checks which car the link finds nearest to a point: that car's position, or none for a null car.
+void ExpectNearest(krHUDLink& link, const krVertex& from, const Car* expected, const char* what)
+{
+    const std::optional<krVertex> nearest = link.NearestTarget(from);
+    ASSERT_EQ(nearest.has_value(), expected != nullptr) << what;
+    if (!expected) return;
+    EXPECT_EQ(nearest->x, expected->position.x) << what;
+    EXPECT_EQ(nearest->y, expected->position.y) << what;
+    EXPECT_EQ(nearest->z, expected->position.z) << what;
+}
+
+TEST(krHUDLink, TheNearestTargetIsChosenAnewAsCarsMoveAndDie)
+{
+    HudLinkRig rig;
+    const krVertex eye{0, 0, 0};
+    ExpectNearest(*rig.link, eye, nullptr, "no targets");
+    // A target that names no entities leaves nothing to choose from.
+    Counter* counter = rig.Add<Counter>();
+    rig.link->targets = {counter->GetEntityId()};
+    ExpectNearest(*rig.link, eye, nullptr, "no entities");
+    // A little health is enough: the weak car is the nearer one and is chosen.
+    Car* weak = rig.AddCar({0, 0, 5}, 1.0f);
+    Car* healthy = rig.AddCar({0, 0, 50});
+    counter->entities = {weak->GetEntityId(), healthy->GetEntityId()};
+    ExpectNearest(*rig.link, eye, weak, "both alive");
+    healthy->position = krVertex{0, 0, 2};
+    ExpectNearest(*rig.link, eye, healthy, "moved closer");
+    healthy->health = 0.0f;
+    ExpectNearest(*rig.link, eye, weak, "one dead");
+    weak->health = 0.0f;
+    ExpectNearest(*rig.link, eye, nullptr, "both dead");
+    healthy->health = 100.0f;
+    ExpectNearest(*rig.link, eye, healthy, "alive again");
+}
+
 TEST(krHUDLink, TheArrowTurnsTowardTheNearestLivingTarget)
 {
     ScreenNodeCanvas canvas;
@@ -332,9 +372,14 @@
     first->entities = {dead->GetEntityId(), 12345, tied->GetEntityId()};
     second->entities = {far->GetEntityId(), tiedLater->GetEntityId()};
     rig.link->targets = {first->GetEntityId(), 0, second->GetEntityId()};
-    const std::optional<krVertex> nearest = rig.link->NearestTarget({0, 0, 0});
-    ASSERT_TRUE(nearest);
-    EXPECT_EQ(nearest->z, 5.0f);
+    ExpectNearest(*rig.link, {0, 0, 0}, tied, "from the origin");
+    // Distances count from the given point. The far car is 10 away from (0, 0, 40). The dead car
+    // stands at (1, 0, 0) itself and is still passed over for tiedLater, 4 away.
+    ExpectNearest(*rig.link, {0, 0, 40}, far, "beside the far car");
+    ExpectNearest(*rig.link, {1, 0, 0}, tiedLater, "at the dead car");
+    // With the counters in the other order tiedLater is found first and wins the tie.
+    rig.link->targets = {second->GetEntityId(), 0, first->GetEntityId()};
+    ExpectNearest(*rig.link, {0, 0, 0}, tiedLater, "counters reversed");
 
     // Drawn in pass 8 once the mesh is made; with the HUD off nobody is asked.
     krCamera camera;
@@ -343,18 +388,32 @@
     rig.Signal(rig.link, krTriggerPreCache::ClassId);
     ASSERT_NE(rig.link->arrowMesh, nullptr);
     rig.Fire(rig.link, 1);
-    // The count so far includes the lookup above; from here only render passes may add to it.
+    // The counts so far include the lookups above; from here only render passes may add to them.
     const int32_t asked = tied->asked;
+    const int32_t questions = first->targetQuestions;
+    // The dead car is asked as often as the others, since only its answer tells its health.
+    const auto expectAsked = [&](int32_t times, const char* what)
+    {
+        for (const Car* car : {dead, tied, far, tiedLater})
+            EXPECT_EQ(car->asked, asked + times) << what;
+        for (const Counter* counter : {first, second})
+            EXPECT_EQ(counter->targetQuestions, questions + times) << what;
+    };
     {
         VariableScope off(u"HUDEnabled", u"0", u"1");
         rig.Render(krHUDLink::kArrowPass, &camera);
-        EXPECT_EQ(tied->asked, asked);
-    }
-    // Only the arrow pass with the HUD on asks the nearest car once more.
+        expectAsked(0, "HUD off");
+    }
+    // Only the arrow pass with the HUD on asks the counters and their cars once more.
     rig.Render(krHUDLink::kArrowPass, &camera);
-    EXPECT_EQ(tied->asked, asked + 1);
+    expectAsked(1, "arrow pass");
     rig.Render(krHUDLink::kTextPass, &camera);
-    EXPECT_EQ(tied->asked, asked + 1);
+    expectAsked(1, "text pass");
+    // With no car alive the arrow pass asks again and has nothing to point at.
+    for (Car* car : {tied, far, tiedLater})
+        car->health = 0.0f;
+    rig.Render(krHUDLink::kArrowPass, &camera);
+    expectAsked(2, "all dead");
     // A second pre-cache keeps the mesh.
     krMesh* mesh = rig.link->arrowMesh.get();
     rig.Signal(rig.link, krTriggerPreCache::ClassId);
@@ -369,38 +428,70 @@
             EXPECT_NEAR(placement.m[i][j], expected.m[i][j], 1e-4f) << what << " " << i << j;
 }
 
+void ExpectOffset(const krMatrix34& placement, const krVertex& expected, const char* what)
+{
+    // Compares only the translation column, exactly.
+    EXPECT_EQ(placement.m[0][3], expected.x) << what;
+    EXPECT_EQ(placement.m[1][3], expected.y) << what;
+    EXPECT_EQ(placement.m[2][3], expected.z) << what;
+}
+
+// The target-to-camera direction with height dropped and normalised; for example, the target
+// (10, 3, 0) gives (-1, 0, 0) for a camera at the origin.
+krVertex LevelHeading(const krVertex& eye, const krVertex& target)
+{
+    krVertex d{eye.x - target.x, 0.0f, eye.z - target.z};
+    return d * (1.0f / std::sqrt(d.LengthSquared()));
+}
+
 TEST(krHUDLink, TheArrowStandsAtItsOffsetInCameraSpace)
 {
     krCamera camera;
+    // With no variables set, the offset is (-1100, 800, -3000), the values the scopes below
+    // restore.
+    const krVertex offset{-1100, 800, -3000};
     // The identity camera looks along (0, 0, 1): the arrow takes the turn of the
-    // direction from the target to the camera.
-    for (const krVertex target : {krVertex{0, 0, 10}, krVertex{10, 3, 0}, krVertex{-4, 0, -3}})
-    {
-        const std::optional<krMatrix34> placement = krHUDLink::ArrowPlacement(krVariables, camera, target);
-        ASSERT_TRUE(placement);
-        // The expected heading is the target-to-camera direction with height dropped and
-        // normalised; for example, (10, 3, 0) gives (-1, 0, 0).
-        krVertex d{-target.x, 0.0f, -target.z};
-        d = d * (1.0f / std::sqrt(d.LengthSquared()));
-        ExpectRotation(*placement, OrientationFromDirection(d), "identity");
-        // With no variables set, the offset is (-1100, 800, -3000), the values the scopes below
-        // restore.
-        EXPECT_EQ(placement->m[0][3], -1100.0f);
-        EXPECT_EQ(placement->m[1][3], 800.0f);
-        EXPECT_EQ(placement->m[2][3], -3000.0f);
-    }
-    // A camera turned 90 degrees about y: its forward turn comes first.
+    // direction from the target to the camera, wherever the camera stands.
+    for (const krVertex eye : {krVertex{0, 0, 0}, krVertex{100, 7, -20}})
+    {
+        camera.position = eye;
+        for (const krVertex target : {krVertex{0, 0, 10}, krVertex{10, 3, 0}, krVertex{-4, 0, -3}})
+        {
+            const std::optional<krMatrix34> placement =
+                krHUDLink::ArrowPlacement(krVariables, camera, target);
+            ASSERT_TRUE(placement);
+            ExpectRotation(*placement, OrientationFromDirection(LevelHeading(eye, target)), "identity");
+            ExpectOffset(*placement, offset, "identity");
+        }
+    }
+    // A camera turned about y by 90, 180 and -90 degrees: its forward turn comes first. The
+    // expected rotation is the camera's own turn times the target's heading; the offset stays.
+    camera.position = krVertex{0, 0, 0};
     const float half = std::sqrt(0.5f);
-    // A turn of 90 degrees about y. The expected rotation is the camera's own turn times the
-    // target's heading.
-    camera.orientation = {0.0f, half, 0.0f, half};
-    const std::optional<krMatrix34> turned = krHUDLink::ArrowPlacement(krVariables, camera, {0, 0, 10});
-    ASSERT_TRUE(turned);
-    ExpectRotation(*turned, OrientationFromDirection({1, 0, 0}) * OrientationFromDirection({0, 0, -1}),
-                   "turned");
+    const struct
+    {
+        krQuaternion orientation;
+        krVertex forward;
+    } turns[] = {{{0.0f, half, 0.0f, half}, {1, 0, 0}},
+                 {{0.0f, 1.0f, 0.0f, 0.0f}, {0, 0, -1}},
+                 {{0.0f, -half, 0.0f, half}, {-1, 0, 0}}};
+    for (const auto& turn : turns)
+    {
+        camera.orientation = turn.orientation;
+        const std::optional<krMatrix34> turned = krHUDLink::ArrowPlacement(krVariables, camera, {0, 0, 10});
+        ASSERT_TRUE(turned);
+        ExpectRotation(*turned,
+                       OrientationFromDirection(turn.forward) * OrientationFromDirection({0, 0, -1}),
+                       "turned");
+        ExpectOffset(*turned, offset, "turned");
+    }
     // Straight above or below the camera: no heading, no arrow.
     EXPECT_FALSE(krHUDLink::ArrowPlacement(krVariables, camera, {0, -20, 0}));
     EXPECT_FALSE(krHUDLink::ArrowPlacement(krVariables, camera, {1e-7f, 5, 0}));
+    // That goes by the camera's own place: once it moves, a target below the origin has a heading.
+    camera.position = krVertex{100, 7, -20};
+    EXPECT_FALSE(krHUDLink::ArrowPlacement(krVariables, camera, {100, 50, -20}));
+    EXPECT_TRUE(krHUDLink::ArrowPlacement(krVariables, camera, {0, -20, 0}));
 
     // ArrowPlacement reads the variables on each call, so the new offsets show at once.
     VariableScope x(u"ArrowOffsetX", u"10", u"-1100");
@@ -408,9 +499,7 @@
     VariableScope z(u"ArrowOffsetZ", u"-30", u"-3000");
     const std::optional<krMatrix34> moved = krHUDLink::ArrowPlacement(krVariables, camera, {0, 0, 10});
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->m[0][3], 10.0f);
-    EXPECT_EQ(moved->m[1][3], 20.0f);
-    EXPECT_EQ(moved->m[2][3], -30.0f);
+    ExpectOffset(*moved, {10, 20, -30}, "changed variables");
 }
 
 TEST(krHUDLink, ARecordOfVersion56HasNoName)
